A workbook save holds the one write lock from the token lookup to the stored fingerprint, so building a large file for one workbook keeps a finished save of another waiting. An unexpected exception while the bytes are built also poisons that lock, and later saves then fail until restart. Building, checking and hashing the bytes should hold up no other save and leave the lock sound. The comparison with the destination, the write and the fingerprint update must stay inseparable. If saves of one token overlap, the one that started last must win, and an older one arriving afterwards succeeds without writing.

The handler for `write_workbook` reads the token and then does everything else inside a single `state.writeLock.withLock` call. That covers the lookup, `bytesToWrite`, `formats::checkWorkbookArchive`, `checkDestination`, the atomic write and the fingerprint update. The comment at the top gives the reason: two saves must not interleave between the comparison and the update. That reason applies only to the last few steps. Building and checking the bytes depends on the path and the arguments, and no other save can disturb either of them.

The cost falls on unrelated work. The command runs on the worker pool, so two saves of different workbooks can really overlap. While one of them is turning a document with many cells into a file, the other waits for the mutex even if its own bytes are a tiny csv. Its destination is a different file with a different fingerprint, so it gains nothing from the wait.

The second problem is worse, although it is rarer. `Guarded::withLock` lets `CommandError` and `std::system_error` through, but any other exception marks the lock as poisoned, and each later holder gets `kPoisonedLockText`. Poisoning makes sense when a holder may have left shared data half changed. A `std::bad_alloc` thrown while the bytes are being built has changed nothing shared, yet today it blocks saving for the rest of the run. Running out of memory during an export is exactly when the user most needs a second attempt to work.

So I want the handler to take the lock twice, briefly, with the expensive part in between. The first hold looks up the token and refuses an entry that is not writable. Then `prepareFile` derives the format from the path, builds the bytes, runs the archive check for anything but csv, and computes the hash. The second hold compares the destination, writes, and stores the new fingerprint. Hashing belongs in the middle step too, because it reads the whole content and needs nothing but the bytes.

The first hold could be left out, since `lookupFile` returns a copy by itself. I keep it for two reasons. A save against a lock that is already poisoned still fails at once with the same text as today, before any work is spent on it. It also gives me a place to note the order in which saves start, which the split makes necessary.

That order is the real trap here. Today a save that gets the lock first also writes first, because it never lets go in between. Once the building happens outside, an older save with a large document can finish preparing after a newer and smaller save of the same token. It would then find the fingerprint that the newer save stored, pass the comparison, and put the older content back on the disk. That would be a silent loss of the newer state, so a plain split is not acceptable.

I solve it with a small record per token, `SaveOrder`, which holds the number of saves started and the number of the newest one written. Each save takes its number in the first hold. In the second hold, a save whose number is below `written` returns null without touching the file. This matches what running the two in their starting order would leave behind, namely the older content replaced by the newer. An error would be wrong, because the user's latest state is safely stored and there is nothing to do about it.

Take a token whose file has fingerprint A, with save 1 large and save 2 small, started in that order. Under the present lines save 1 holds the lock throughout, writes B, and save 2 then writes C, so C remains but save 2 has waited for the whole export. Under the new lines save 2 may finish preparing first: it compares with A, writes C and sets `written` to 2. Save 1 then arrives with number 1, sees that 1 is below 2, and returns null. C remains on the disk and the stored fingerprint is that of C. If save 1 is ready first instead, it writes B, and save 2 then compares with B and writes C.

The number goes into `written` only after `writeFileAtomically` has returned without reporting `kTargetExists`. If save 2 is refused or the write throws, `written` stays where it was, and save 1 can still put its content on the disk. Recording the number at the start of the second hold would throw away the older save in favour of one that never landed.

The second hold has to call `lookupFile` again. The entry copied in the first hold carries the fingerprint of that moment, and another save of the same token may have replaced it while the bytes were being built. Comparing with the stale value would report a changed file that this process itself wrote. The path, in contrast, is taken from the first lookup in order to choose the format. I expect that nothing changes an entry's path after registration, which should be confirmed in the token code.

The records need a home that outlives a single call. `EditorState` would be a natural place, but only this command needs them, so I would rather not widen a structure that other commands share. A `std::shared_ptr` to a map, captured by the handler, works even if the `std::function` is copied, because the copies keep pointing at the same records. The map is touched only inside `writeLock`, so it needs no mutex of its own. It grows by one small record per saved token, and tokens already live for the rest of the run.

For a single save the checks keep their sequence: an unknown token, then an entry that is not writable, then errors in the data, then the archive check, then the destination. The texts stay as they are. One price is memory, because several exports can now be in progress at once where the lock used to allow one. The number of pool workers probably bounds that, and I accept it in return for independent saves.

Tests should pin down the overlap more than the plain path. One should hold a large save of a token in preparation while a later small one completes, and expect the later content on the disk, null from both calls, and a third save that succeeds. Another should show that two consecutive saves through one token still pass the comparison. A poisoned `writeLock` should still give its own error text. An exception during preparation is harder to provoke from outside, but if a test can do it, `state.writeLock.poisoned()` must be false afterwards.

@@ -2,8 +2,11 @@
  * Saves a workbook to the file behind a token, without overwriting changes that another program
  * made. The command looks up the entry, builds the bytes for the entry's extension, checks them as
  * an archive unless they are csv, and compares the destination with the stored fingerprint before
- * writing. After a successful write the new fingerprint replaces the old one. The whole sequence
- * runs under writeLock, so two saves cannot interleave between the comparison and the update.
+ * writing. After a successful write the new fingerprint replaces the old one. The comparison, the
+ * write and the update run under one hold of writeLock, so two saves cannot interleave between
+ * them. The bytes are built without the lock: a large export does not delay other saves, and an
+ * unexpected failure in it does not poison the lock. Saves of one token are numbered as they
+ * start, so that an older one that is ready late does not replace a newer one.
  */
 #include "tavro/host/files/workbook_write.hpp"
 
@@ -13,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
@@ -34,6 +39,24 @@
 namespace {
 
 constexpr const char* kChangedOnDisk = "The file changed on disk. Reopen it or choose a new name.";
+
+// The saves of one token, numbered from 1 in the order they started. Used only under writeLock.
+struct SaveOrder {
+  std::uint64_t started = 0;  // number of the save that started last
+  std::uint64_t written = 0;  // number of the newest save that reached the disk
+};
+
+// What one save keeps from its start until its bytes are ready.
+struct StartedSave {
+  fs::path path;
+  std::uint64_t number = 0;
+};
+
+// The finished content of a save and its hash.
+struct PreparedFile {
+  std::string bytes;
+  Fingerprint fingerprint{};
+};
 
 std::string lowerExtension(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -74,6 +97,21 @@
   return std::string(decoded->begin(), decoded->end());
 }
 
+// Builds, checks and hashes the content for `path`. Uses no shared state, so it needs no lock.
+PreparedFile prepareFile(const fs::path& path, const CommandArgs& args) {
+  const std::string format = lowerExtension(path);
+  PreparedFile file;
+  file.bytes = bytesToWrite(format, args);
+  if (format != "csv") {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
+    if (auto refused = formats::checkWorkbookArchive(std::span(data, file.bytes.size()), format)) {
+      throw CommandError(*refused);
+    }
+  }
+  file.fingerprint = sha256(file.bytes);
+  return file;
+}
+
 // True when the destination does not exist yet (and the entry expects none).
 bool checkDestination(const FileEntry& entry) {
   struct stat info {};
@@ -96,34 +134,40 @@
 }  // namespace
 
 void registerWriteCommand(CommandRouter& router, EditorState& state) {
-  router.add("write_workbook", Execution::kWorker, [&state](const CommandArgs& args) -> Json {
+  // By token; shared by every call and every copy of the handler.
+  const auto orders = std::make_shared<std::map<std::string, SaveOrder>>();
+  router.add("write_workbook", Execution::kWorker, [&state, orders](const CommandArgs& args) {
     const std::string token = args.text("token");
-    return state.writeLock.withLock([&](std::monostate&) -> Json {
+    const StartedSave save = state.writeLock.withLock([&](std::monostate&) {
       const FileEntry entry = lookupFile(state, token);
       if (!entry.writable) throw CommandError("Save a copy to preserve the source workbook.");
-      const std::string format = lowerExtension(entry.path);
-      const std::string bytes = bytesToWrite(format, args);
-      if (format != "csv") {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        if (auto refused = formats::checkWorkbookArchive(std::span(data, bytes.size()), format)) {
-          throw CommandError(*refused);
-        }
-      }
+      return StartedSave{entry.path, ++(*orders)[token].started};
+    });
+    const PreparedFile file = prepareFile(save.path, args);
+    return state.writeLock.withLock([&](std::monostate&) -> Json {
+      SaveOrder& order = (*orders)[token];
+      // A save that started later is already on the disk. Had this one been ready in time, its
+      // content would have been replaced by now, so there is nothing left to write.
+      if (save.number < order.written) return nullptr;
+      // Looked up again, because another save of this token may have stored a new fingerprint
+      // while the bytes were being built.
+      const FileEntry entry = lookupFile(state, token);
       const bool isNew = checkDestination(entry);
       if (!entry.path.has_parent_path()) throw CommandError("Missing destination folder.");
       // A new file never replaces one that another program created in the meantime.
-      if (writeFileAtomically(entry.path, bytes, FileAccess::kUser,
+      if (writeFileAtomically(entry.path, file.bytes, FileAccess::kUser,
                               isNew ? Placement::kNoReplace : Placement::kReplace) ==
           WriteResult::kTargetExists) {
         throw CommandError(kChangedOnDisk);
       }
-      const Fingerprint written = sha256(bytes);
+      // Only now: a save that failed must not hold back an older one that can still succeed.
+      order.written = save.number;
       state.files.withLock([&](auto& files) {
         // Without this update a second save would fail: opened with hash A and saved with hash B,
         // the file would be compared with A again. The token is looked up afresh because entry is
         // only a copy.
         if (auto found = files.find(token); found != files.end()) {
-          found->second.fingerprint = written;
+          found->second.fingerprint = file.fingerprint;
         }
       });
       return nullptr;
